The MIDI Monitor shows key signature and SMPTE offset meta events as "MIDI Reset", which is misleading: neither one resets anything, and the data they carry is lost from the log. Give each its own line. A key signature should name its key, such as "Eb major" or "A minor", and an SMPTE offset should show hours, minutes, seconds, frames, hundredths of a frame and the frame rate. Events cut short should be marked incomplete, and a key signature with impossible values should be marked invalid. MTC Full Frame lines must keep their present text.

The fault comes from a gap in the tests in messageText. Meta events start with FF, and the comment above the "MIDI Reset" test says that it is reached by a lone FF and by meta events other than the time signature and tempo. That test looks only at status, so any such meta event is reported as a reset as long as the other flag is on. A lone FF really is a reset, but FF 59 is a key signature and FF 54 is an SMPTE offset. Someone reading the log is told that a device was reset when the stream only described its key or its start time.

Two sample messages show the difference. FF 59 02 FD 00 gives "MIDI Reset" today and will give "Key Signature: Eb major". FF 54 05 21 02 03 04 32 also gives "MIDI Reset" today and will give "SMPTE Offset: 1:2:3:4::50 timecode: fps25". In the second message, 0x21 holds hour 1 with rate 1, and 0x32 is 50 hundredths of a frame.

Both new tests belong directly after the tempo test, where a meta event is already being decoded, and well before the catch-all for FF. They cannot take a message from the machine control tests that follow, because the GOTO test needs a status of F0 and MonitorFilters::isMachineControl also requires a first byte of F0. I keep the other flag as the condition, so the user's choice of groups still governs these lines as it governs the reset line they replace.

For finding the data I use metaDataStart rather than a fixed index of 3. A meta event has a variable-length length field, and the helper already steps over it. Its final return can yield a position equal to n when no data follow, so a result other than -1 does not prove that the bytes exist. The key signature therefore checks that two bytes are present and the SMPTE offset checks for five, and each returns its own "(incomplete)" text otherwise. FF 59 alone makes the helper return -1, while FF 59 02 00 has a start but only one data byte; both read "Key Signature: (incomplete)".

The key needs a name of its own. Calling noteName would be wrong, because it spells everything with sharps and appends an octave, and three flats must read as Eb, not as D#3. Printing the raw count of sharps or flats would be simpler, but it would leave the reader to translate it. A small table of tonics in rising fifths covers both modes: C sits at index 7, and a minor key sits three places after the major key with the same signature. Zero sharps with mode 1 therefore lands on index 10, which is A.

The sharps-or-flats byte is signed, so it has to pass through juce::int8 before it is used. Without that cast, FD would be 253 instead of -3. The valid range is -7 to 7 and the mode is 0 or 1, so the highest index is 7 + 7 + 3 = 17, the last of the eighteen entries. Values outside those ranges make the helper return an empty string, and the line then reads "Key Signature: (invalid)". Clamping them would print a plausible key that the message never named.

The SMPTE offset packs its hour byte in the same way as the MTC Full Frame message does: the rate sits above the low five bits. The present full frame code holds the four rate names and the mask in its own block. A second copy of that table could drift from the first, so I move the lookup into a helper that takes the hour byte, and both lines call it. For a full frame the hour is still b[5] % 32 and the rate index is still (b[5] / 32) & 3, so its text does not change.

The two timecode lines are not identical, however. An offset carries a fifth byte for hundredths of a frame, which the full frame line does not print. I put it after a double colon with two digits, which is probably also how the SMPTE time column separates its hundredths. Sharing only the rate name, and not the whole timecode text, keeps that difference out of the full frame path.

The comment above the reset test must change too, since the time signature and tempo will no longer be the only meta events handled earlier. I word it in terms of meta events without their own test, so that it does not become a list to maintain. The remaining meta events still read "MIDI Reset".

Tests should pin both sample messages, a minor key, and the extremes of seven flats and seven sharps: F9 with mode 0 gives Cb major, and 07 with mode 1 gives A# minor. They should also cover a truncated message of each kind, a count of 8 giving the invalid text, a lone FF still giving "MIDI Reset", and a full frame with hour byte 0x61 still ending in fps30. It remains to be checked that no existing case expects the reset text for FF 59 or FF 54.

@@ -36,6 +36,19 @@
         return juce::MidiMessage::getMidiNoteName (key, true, true, 3);
     }
 
+    /** The key a key signature names: fifths counts sharps above zero and flats below it, mode is
+        0 for major and 1 for minor. Empty when either value is out of range. */
+    juce::String keyName (int fifths, int mode)
+    {
+        // The tonics in rising fifths. Minor keys sit three places later, so C at 7 and A at 10
+        // share the signature without sharps or flats.
+        static const char* const tonics[] { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G",
+                                            "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#" };
+        if (fifths < -7 || fifths > 7 || mode < 0 || mode > 1)
+            return {};
+        return juce::String (tonics[fifths + 7 + 3 * mode]) + (mode == 1 ? " minor" : " major");
+    }
+
     /** Where a meta event's data start, after its variable-length length field; -1 when the
         message ends first. */
     int metaDataStart (const juce::uint8* b, int n) noexcept
@@ -46,6 +59,15 @@
         while (i < n && i < 6 && (b[i] & 0x80) != 0)
             ++i;
         return i + 1 <= n ? i + 1 : -1;
+    }
+
+    /** The name of the frame rate packed into the hour byte of a timecode message. */
+    const char* timecodeRate (int hourByte) noexcept
+    {
+        static const char* const rates[] { "fps24", "fps25", "fps30drop", "fps30" };
+        // The hour byte carries the rate above its low five bits: 0x61 is hour 1 and rate 3,
+        // fps30. The mask keeps the index within the four names.
+        return rates[(hourByte / 32) & 3];
     }
 
     const char* machineCommand (int byte) noexcept
@@ -127,6 +149,24 @@
         // Shows seconds per quarter note, not beats per minute: 07 A1 20 is 500000 microseconds
         // and prints 0.5.
         return "Tempo: " + printed ("%g", micros / 1000000.0);
+    }
+    if (other && n >= 2 && status == 0xff && b[1] == 0x59)
+    {
+        const int at = metaDataStart (b, n);
+        if (at < 0 || at + 2 > n)
+            return "Key Signature: (incomplete)";
+        // The first byte is signed: FD is -3, three flats, which with mode 0 reads Eb major.
+        const auto key = keyName ((juce::int8) b[at], b[at + 1]);
+        return "Key Signature: " + (key.isNotEmpty() ? key : juce::String ("(invalid)"));
+    }
+    if (other && n >= 2 && status == 0xff && b[1] == 0x54)
+    {
+        const int at = metaDataStart (b, n);
+        if (at < 0 || at + 5 > n)
+            return "SMPTE Offset: (incomplete)";
+        // The fifth byte counts hundredths of a frame, set after a double colon as in smpte.
+        return "SMPTE Offset: " + printed ("%d:%d:%d:%d::%02d", b[at] % 32, b[at + 1], b[at + 2], b[at + 3], b[at + 4])
+                 + " timecode: " + timecodeRate (b[at]);
     }
     if (other && n >= 12 && status == 0xf0 && b[1] == 0x7f && b[3] == 0x06 && b[4] == 0x44 && b[5] == 0x06 && b[6] == 0x01)
         return "MMC GOTO: " + juce::String (b[7] % 24) + ":" + juce::String (b[8]) + ":" + juce::String (b[9]) + ":" + juce::String (b[10]);
@@ -144,19 +184,13 @@
     if (other && status == 0xf1 && n >= 2)
         return "MTC Quarter Frame: " + juce::String (b[1] / 16) + " " + juce::String (b[1] % 16);
     if (other && n >= 10 && status == 0xf0 && b[1] == 0x7f && b[3] == 0x01 && b[4] == 0x01)
-    {
-        static const char* const rates[] { "fps24", "fps25", "fps30drop", "fps30" };
-        // The hour byte carries the rate above its low five bits: 0x61 is hour 1 and rate 3,
-        // fps30. The mask keeps the index within the four names.
         return "MTC Full Frame: " + juce::String (b[5] % 32) + ":" + juce::String (b[6]) + ":" + juce::String (b[7]) + ":"
-                 + juce::String (b[8]) + " timecode: " + rates[(b[5] / 32) & 3];
-    }
+                 + juce::String (b[8]) + " timecode: " + timecodeRate (b[5]);
     if (status == 0xf8 && f[MonitorFilters::clock])
         return "MIDI Clock";
     if (other && status == 0xfe) return "Active Sense";
     if (other && status == 0xf9) return "MIDI Tick";
-    // Reached by a lone FF and by meta events other than the time signature and tempo handled
-    // above.
+    // Reached by a lone FF and by meta events that have no test of their own above.
     if (other && status == 0xff) return "MIDI Reset";
     // Takes whatever is left, including channel messages too short for their own test, so a
     // non-empty message yields no text only while this flag is off.
